The joint limit tests let some mistakes through. For the hinge cases marked -1, the result of FixTransform is compared with itself, so a wrong return value passes. In the Euler table, the names of the wrapping cases swap minimum and maximum, which misleads whoever reads a failure. The table also has no case for the y axis, and the loop would turn one about x. After PivotLimit, the Euler test never reads the y range, and the hinge is never asked to fix a rotation. Please make these tests check what they claim; library behaviour stays as it is.

The clearest fault is in the hinge loop. The field changed holds -1 for cases whose result is not fixed in advance, and the expectation then becomes changed against changed. That comparison is always true. A FixTransform that returned 0 after moving the rotation, or 1 after leaving it alone, would pass every one of those cases. Only the rotation and translation checks below it would still do any work.

Those cases are left open for a reason. They lie inside the allowed arc, where the hinge projects the rotation onto the plane of its two ends and normalises it. Rounding decides whether the last bit moves, so I cannot write a plain 0 or 1 in the table. The hinge does document the answer, though: inside the arc it returns 0 when the projected rotation equals the input exactly, and 1 otherwise. The test has both rotations at hand, so it can derive the expected value from them.

Take the case "on the arc", with input (0.7071, 0.7071, 0, 0). Normalising gives components of about 0.70710677, which differ from the input, so the right result is 1. Under the present line a returned 0 is compared with 0 and passes. With the derived value, t.rotation differs from c.in, 1 is expected, and a returned 0 fails. If some platform leaves the rotation exactly as it was, the expectation becomes 0, so the check does not depend on how the rounding falls. The comment on the field says "not checked", which stops being true, so it has to change as well.

The Euler table has a different fault, in its names. The fields run lo, hi, angle, expected, and the wrapping cases use 3.0 as lo and -3.0 as hi. The case called "z wraps: to the maximum" starts at 0.5 and expects 3.0, which is the minimum. Its partner starts at -0.5 and expects -3.0, which is the maximum, yet it is named after the minimum. The two x cases repeat the swap. The numbers are right, so the tests pass, but the name goes into SCOPED_TRACE and a failure would point the reader at the wrong end. I swap the names and leave the numbers alone.

The same loop cannot handle the y axis. It picks kZ for index 0 and kX for anything else, while SetValue receives c.axis unchanged. Suppose I added a case for index 1 with the range -0.5 to 0.5 and the angle 1.0. The limit would constrain y while the rotation turned about x. The y angle would be 0 and the x range would still be the default one, so FixTransform would rightly return 0 where the loop expects 1. With kY chosen for index 1, the same case starts at 1.0 about y and must end at 0.5 with a result of 1.

For y I want both an ordinary range and a wrapping one. A decomposed y angle stays within ±π/2, so the inputs stay well inside that: 1.0 and -1.0 for the ordinary range, and 1.0, 0.2 and -0.2 for the wrapping range from 0.5 to -0.5. In the wrapping range 1.0 is allowed and must come back untouched. The angle 0.2 is 0.3 short of the minimum and 0.7 past the maximum, so it goes to 0.5, and -0.2 mirrors it to -0.5. None of these inputs is equally far from both ends, so rounding cannot decide which end is chosen.

The Euler pivot check reads index 0 and index 2 and never index 1. It also expects the x range to be zero at both ends, and a zero is poor at showing an angle that has landed on the wrong axis. I leave those checks in place and add a second limit with a different range on each axis. A turn about z multiplies from the left, in front of Rz · Ry · Rx, so it only adds to the z angle. Pivoting by 0.3 must therefore turn -0.5 to 0.5 into -0.2 to 0.8, while -0.1 to 0.2 on y and -0.3 to 0.4 on x stay where they are.

For the hinge, the pivot check compares the stored ends, the arc and the coefficients, but it never uses the pivoted limit. What a user of the limit relies on is that fixing r · q after the pivot gives r times what fixing q gave before. I can pin that with the hinge already at hand, which has the quarter turn about z as its maximum and the long arc selected. Turns of 3π/4 and -π/2 lie on the long arc and must stay. Turns of 0.3 and 1.2 lie on the short arc and must go to the minimum and the maximum respectively.

In that loop I compare rotations with the default tolerance of SameRotation, because the rotations that stay pass through a projection. The return value follows the same rule as in the table: 0 if the rotation is exactly the input, 1 if not. The two turns on the short arc end far from where they started, so for them this means 1.

I considered giving the hinge cases a looser check, such as accepting either 0 or 1, but that would still miss a result that contradicts the rotation. I also considered leaving the Euler axis choice alone and writing a separate y test. That would duplicate the checks on the result, the untouched transform and the translation, and the trap in the loop would remain. All of this touches only the tests, and each expectation follows from the documented behaviour of the limits.

@@ -29,7 +29,7 @@
     ZoRotation3 lo, hi;
     int arc;
     ZoRotation3 in, out;
-    int changed;      // -1: not checked
+    int changed;      // -1: 0 or 1, as the rotation stayed exactly or moved
     float tolerance;  // 0: the exact rotation
   } const cases[] = {
       {"on the arc", one, half, 0, ZoRotation3(0.7071f, 0.7071f, 0, 0), ZoRotation3(0.70710677f, 0.70710677f, 0, 0),
@@ -58,7 +58,10 @@
     if (c.hi != half || c.arc != 0) hinge.SetValue(c.lo, c.hi, c.arc);
     ZoTransform3 t = WithRotation(c.in);
     int changed = hinge.FixTransform(t);
-    EXPECT_EQ(changed, c.changed < 0 ? changed : c.changed);
+    // On the arc, rounding decides whether the projection moves the rotation;
+    // the result has to agree with what happened to it.
+    int expected = c.changed < 0 ? (t.rotation == c.in ? 0 : 1) : c.changed;
+    EXPECT_EQ(changed, expected);
     EXPECT_TRUE(c.tolerance != 0 || t.rotation == c.out);  // exactly, when no tolerance
     EXPECT_TRUE(SameRotation(t.rotation, c.out, c.tolerance));
     EXPECT_EQ(t.translation, ZoVector3(1, 2, 3));
@@ -73,6 +76,22 @@
   hinge.PivotLimit(r);
   hinge.GetValue(lo, hi, arc);
   EXPECT_EQ(std::make_tuple(lo, hi, arc, hinge.CoefA(), hinge.CoefB()), std::make_tuple(r * one, r * quarter, 1, a, b));
+
+  // The pivoted limit does to r * q what the limit did to q: the long arc
+  // stays, the short one goes to its nearer end.
+  ZoRotation3 const pivoted[][2] = {
+      {About(3 * kPi / 4, kZ), About(3 * kPi / 4, kZ)},
+      {About(-kPi / 2, kZ), About(-kPi / 2, kZ)},
+      {About(0.3f, kZ), one},
+      {About(1.2f, kZ), quarter},
+  };
+  for (auto const& c : pivoted) {
+    ZoRotation3 const in = r * c[0];
+    ZoTransform3 t = WithRotation(in);
+    int changed = hinge.FixTransform(t);
+    EXPECT_EQ(changed, t.rotation == in ? 0 : 1);
+    EXPECT_TRUE(SameRotation(t.rotation, r * c[1]));
+  }
 }
 
 TEST(ZoJLEuler, WorkedCasesIncludingRangesThatWrapThroughPiCentringAndPivoting) {
@@ -84,11 +103,17 @@
     float lo, hi, angle, expected;
   } const cases[] = {
       {"z wraps: π inside", 0, 3.0f, -3.0f, kPi, kPi},
-      {"z wraps: to the maximum", 0, 3.0f, -3.0f, 0.5f, 3.0f},
-      {"z wraps: to the minimum", 0, 3.0f, -3.0f, -0.5f, -3.0f},
+      {"z wraps: to the minimum", 0, 3.0f, -3.0f, 0.5f, 3.0f},
+      {"z wraps: to the maximum", 0, 3.0f, -3.0f, -0.5f, -3.0f},
       {"x wraps: π inside", 2, 3.0f, -3.0f, kPi, kPi},
-      {"x wraps: to the maximum", 2, 3.0f, -3.0f, 0.5f, 3.0f},
-      {"x wraps: to the minimum", 2, 3.0f, -3.0f, -0.5f, -3.0f},
+      {"x wraps: to the minimum", 2, 3.0f, -3.0f, 0.5f, 3.0f},
+      {"x wraps: to the maximum", 2, 3.0f, -3.0f, -0.5f, -3.0f},
+      // Index 1 limits the angle about y; the angles stay within ±π/2.
+      {"y wraps: inside", 1, 0.5f, -0.5f, 1.0f, 1.0f},
+      {"y wraps: to the minimum", 1, 0.5f, -0.5f, 0.2f, 0.5f},
+      {"y wraps: to the maximum", 1, 0.5f, -0.5f, -0.2f, -0.5f},
+      {"y past the maximum", 1, -0.5f, 0.5f, 1.0f, 0.5f},
+      {"y below the minimum", 1, -0.5f, 0.5f, -1.0f, -0.5f},
       {"just past the maximum", 0, -0.5f, 0.5f, 1.0f, 0.5f},
       {"1.5 below the minimum, 3.78 past the maximum", 0, -0.5f, 0.5f, -2.0f, -0.5f},
       {"2.4 past the maximum, 2.88 round to the minimum", 0, -0.5f, 0.5f, 2.9f, 0.5f},
@@ -98,7 +123,7 @@
     SCOPED_TRACE(c.name);
     ZoJLEuler euler;
     euler.SetValue(c.axis, c.lo, c.hi);
-    ZoVector3 const& axis = c.axis == 0 ? kZ : kX;
+    ZoVector3 const& axis = c.axis == 0 ? kZ : c.axis == 1 ? kY : kX;
     ZoTransform3 t = WithRotation(About(c.angle, axis));
     ZoTransform3 const before = t;
     bool inside = c.angle == c.expected;
@@ -137,6 +162,21 @@
   pivot.GetValue(2, x.x, x.y);
   ExpectNear(z, ZoVector3(-0.2f, 0.8f, 0));
   ExpectNear(x, ZoVector3(0, 0, 1));
+
+  // A turn about z is applied last, so it shifts the z ends only. Different
+  // ends on every axis show an angle that strays to another one.
+  ZoJLEuler mixed;
+  float const ends[] = {-0.5f, 0.5f, -0.1f, 0.2f, -0.3f, 0.4f};
+  for (int axis = 0; axis < 3; ++axis) mixed.SetValue(axis, ends[2 * axis], ends[2 * axis + 1]);
+  mixed.PivotLimit(About(0.3f, kZ));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float const shift = axis == 0 ? 0.3f : 0.0f;
+    float lo = 0, hi = 0;
+    mixed.GetValue(axis, lo, hi);
+    EXPECT_NEAR(lo, ends[2 * axis] + shift, 1e-5f);
+    EXPECT_NEAR(hi, ends[2 * axis + 1] + shift, 1e-5f);
+  }
 }
 
 TEST(ZoJLLinear, ProjectsOntoTheSegmentAndAlwaysReportsAChange) {
